The figures in the run's progress line can be off by one. A run that is exactly 29 % done shows "28 %", because the percentage drops below a whole value it has already reached. When the slow number is negative, its minus sign is counted as a digit, so a Q of 21 digits is announced as "22 цифры". Users compare these figures with their bounds and with the report, so they should be right. The line should show the whole percentage reached, with 100 % kept for a finished run. The sign should stay in front of Q, but count neither as a digit nor towards the shortening of a long number.

Two figures in this line are computed by shortcuts that are almost right. runShareText multiplies the clamped fraction by 100 and casts the product to int. slowNumberText takes q.size() as the number of digits. Each shortcut works for most inputs and misses by exactly one for some, which is hard to notice on a progress bar and misleading once it is noticed.

The percentage goes wrong because of binary rounding. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and the cast drops everything after the point. The present result is therefore "28 %" for a run that has done 29 parts in 100. Dropping the fraction is still the right intention, since 0.999 must show as 99 % and not as 100 %. What is wrong is that the cast also drops a percentage that has been reached, only because the product lands just under it.

Rounding to the nearest integer would repair 0.29, but it would turn 0.999 into 100 % and announce an unfinished run as finished. Adding a small tolerance before the cast would also work for 0.29, but then I would have to choose a constant and defend it, and close to 1 it could produce 100 % too early. I prefer to compare in the domain of fractions. After the cast, wholePercent computes the fraction of the next whole percentage, (percent + 1) / 100.0, and moves up by one if the share is not below it.

For 0.29 the cast gives 28, the next fraction is 29 / 100.0, which is the same double as 0.29, and the result becomes 29. For 0.999 the cast gives 99, the next fraction is 1.0, and 0.999 is below it, so the result stays 99. A share of 1 gives 100, and the next fraction of 1.01 is out of reach. Even the largest double below 1 stays at 99, because its product with 100 is still below 100 and it is smaller than 1.0. The clamp stays in runShareText, so wholePercent can rely on a share between 0 and 1 for any fraction that is a number.

The digit count fails for a different reason: q is the number written out, not only its digits. The engine accepts bounds by magnitude and writes negative whole numbers with a hyphen-minus in front, so a negative slow Q probably reaches this function as well, although I still have to check that the big-number path reports one. With q "-184467440737095516290" the present code counts 22 characters. The noun follows the count, so the text reads "(22 цифры)" where "(21 цифра)" is correct. The wrong count therefore makes the noun wrong too.

The same string is passed to series::shortenedDigits, which promises the first and last few digits of a long number. If it receives the sign, the sign probably takes the place of one leading digit, and it may push a number over the length at which shortening begins. I could subtract one from the count and leave that call alone, but then the sign would be handled in half of the text only. Splitting q once, into a sign and its digits, lets the count, the noun and the shortening all work from the same digits.

splitSign recognises only a leading '-', because that is the sign the program writes. An unsigned number gets an empty sign and all of its characters as digits, so its text is composed from the same parts as today. An empty string also gives two empty parts, since the function checks for emptiness before it looks at the first character. Both members are string views into q, and they are used only inside slowNumberText while q is alive, so nothing is copied and nothing can dangle.

In slowNumberText I build the text by appending. The sign is a std::string_view, and the standard has no operator+ for a std::string and a string view here, whereas += accepts one directly. The count gets its own name because it is needed twice, once as a number and once to choose the noun. The signatures of runShareText and slowNumberText stay as they are, so the session that shows the text on the window needs no change.

The tests should pin the shares 0.29 and 0.57, which the bare cast shows as 28 and 56, together with 0.999 and the largest double below 1 for the upper end. For the slow number, a negative Q and its positive counterpart should give texts that differ only in the sign after "Q = ". One pair should be long enough to be shortened, so that the leading digits are compared as well. The negative Q of 21 digits is the most useful single case, because it covers the count and the noun together.

@@ -2,7 +2,8 @@
  * Builds the Russian progress line of a run: a percentage, followed by a slow number and its time
  * or by an estimate of the time left. The longer runProgressText picks the slow number when it has
  * one and otherwise falls back to the shorter overload. Both take the percentage from runShareText
- * and word their times through durationText.
+ * and word their times through durationText. The percentage is the last whole one reached, and the
+ * digits of a slow number are counted and shortened without its sign.
  */
 #include "desktop/run_progress_text.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace desktop {
 namespace {
+
+// The last whole percentage that a share between 0 and 1 has reached: 29 for 0.29, 99 for 0.999.
+int wholePercent(double share) {
+  // 0.29 * 100 comes out just below 29, so the cast alone would lose a percentage already
+  // reached. The next percentage is therefore compared as a fraction: 29 / 100.0 is the same
+  // double as 0.29, while 0.999 stays below 100 / 100.0.
+  const int percent = static_cast<int>(share * 100);
+  const double nextShare = (percent + 1) / 100.0;
+  return share >= nextShare ? percent + 1 : percent;
+}
 
 std::string twoDigits(std::int64_t value) {
   char digits[24];
@@ -42,6 +53,20 @@
   return major + " дн " + std::to_string(units.minor) + " ч";
 }
 
+// A whole number written out, in its two parts: "-123" has the sign "-" and the digits "123".
+// Both are views into the text that was split.
+struct SignedDigits {
+  std::string_view sign;  // empty when the number is written without one
+  std::string_view digits;
+};
+
+SignedDigits splitSign(std::string_view number) {
+  // The program writes a negative number with a hyphen-minus and a positive one without a sign.
+  const bool negative = !number.empty() && number.front() == '-';
+  const std::size_t signLength = negative ? 1 : 0;
+  return {number.substr(0, signLength), number.substr(signLength)};
+}
+
 // "цифра", "цифры" or "цифр", as the count asks.
 const char* digitsWord(std::size_t count) {
   // The last digit picks the form except from 11 to 14: 21 takes "цифра" and 22 "цифры", but 12
@@ -57,14 +82,22 @@
 }  // namespace
 
 std::string runShareText(double doneFraction) {
-  // The cast drops the fraction, so 0.999 shows as 99 %, and the clamp keeps the result within 0
-  // and 100.
-  return std::to_string(static_cast<int>(std::clamp(doneFraction, 0.0, 1.0) * 100)) + " %";
+  // The clamp keeps the result within 0 and 100, and a run short of its end shows 99 % at most.
+  const double share = std::clamp(doneFraction, 0.0, 1.0);
+  return std::to_string(wholePercent(share)) + " %";
 }
 
 std::string slowNumberText(std::string_view q, double seconds) {
-  return "; Q = " + series::shortenedDigits(q) + " (" + std::to_string(q.size()) + " " +
-         digitsWord(q.size()) + "), " + durationText(seconds);
+  // The sign stands in front of the number but is no digit: it must not change the count, the
+  // form of the noun or which digits are left when a long number is shortened.
+  const SignedDigits number = splitSign(q);
+  const std::size_t count = number.digits.size();
+  std::string text = "; Q = ";
+  text += number.sign;
+  text += series::shortenedDigits(number.digits);
+  text += " (" + std::to_string(count) + " " + digitsWord(count) + "), ";
+  text += durationText(seconds);
+  return text;
 }
 
 std::string runProgressText(double doneFraction, std::chrono::steady_clock::duration elapsed,
